When a cell's drop-down list is open for editing but not popped up, the first press of an arrow key, Page Up, Page Down, Home or End stores whatever item it lands on and ends the edit. Reaching an item further down means reopening the cell and storing a wrong value at each step, and Escape comes too late to help.

These keys should only change the item shown. Return or Enter should then store that item, and Escape should discard it. An update of the cell in the meantime must not take back the item the user has moved to.

A column with items gets a QComboBox, and createEditor connects its activated signal straight to editorChosen. That suits the mouse, where a pick in the popped-up list is a final decision. However, QComboBox also emits activated when a key moves the current item while the list is not popped up, so the grid cannot tell moving from choosing.

The key filter does nothing to separate the two. For a combo box it hands every key except Escape to QStyledItemDelegate::eventFilter, which lets the arrow keys through to the box. The box then steps, emits activated, and the lambda reports the new item. The connection passes the box's own pointer precisely so that the grid can close that editor, so one key press ends the edit.

Take a list of four items whose stored item is 0, with the user wanting item 3. Under the present lines the first Down moves the box to item 1 and calls editorChosen with 1. The record probably takes that value at once, and the editor is gone. The user has to open the cell twice more, and the record passes through items 1 and 2 on the way. For a setting such as a Modbus data type, those are wrong values rather than harmless previews.

Under the new lines the same user presses Down three times, and the box shows items 1, 2 and 3 without any report to the grid. Return then calls editorChosen once, with 3. If the user presses Escape instead, the key takes the path it takes today and no item is ever reported. That is also how the grid's line edits behave: typing changes only the editor, and a separate key decides.

I make the filter do the moving itself. A small helper maps a key to the item it leads to, and the filter calls setCurrentIndex with the result and consumes the key. This works because setCurrentIndex does not emit activated; only user interaction handled inside QComboBox does. The connection can therefore stay as it is and keep serving picks from the popped-up list, whose keys go to the popup and not through this filter.

I considered connecting to a different signal instead, but currentIndexChanged fires on even more occasions, including when setEditorData sets the stored item. Blocking the box's signals while it handles the key would also work, but it would hide every other signal for that moment and rely on QComboBox internals. Computing the target item takes a few lines and states the rule openly.

The helper keeps the item within the list. Up on item 0 stays on 0, and Down on the last item stays there. If the model reports -1 because the record's value is not in the list, Up and Down both lead to item 0. Page Up and Page Down move by one item, which is what QComboBox does with them, and Home and End go to the first and last item. Alt+Down is the one combination I leave alone, because it pops the list up and that must keep working.

Return needs care, because today it closes the box without storing anything: the base filter asks for a commit, and setModelData is empty. I want to keep that when the user has not moved, since reporting an unchanged item would touch the record for nothing. So the filter has to know whether the shown item differs from the stored one. setEditorData already reads the stored item, so it can also leave that number on the box as a dynamic property. A member of the delegate would need the header to change and would be a worse home anyway, as the state belongs to one editor.

Keeping an undecided item in the box exposes a second problem in setEditorData. Qt's view calls it again when the model reports a change to the cell being edited, and today it sets the current index unconditionally. Until now that hardly mattered, because a moved box was already finished. With browsing, such a call would put the box back on the stored item, and Return would then close without storing the user's item.

So setEditorData first checks whether the user has moved, then records the new stored item, and sets the index only if there was no move. On the first call the property does not exist yet, which counts as not moved, so a fresh box still starts on the stored item. If the cell changes to item 2 while the user is on item 3, the box stays on 3 and Return reports 3. If the cell changes to 3 itself, there is nothing left to store, and Return simply closes the box.

Keys that the helper does not know still go where they go now. A typed letter reaches the box's own search and is reported at once, which I find acceptable because a letter names an item directly instead of passing over others. The line edit is not affected, since the new branch applies only to combo boxes. After editorChosen the filter returns true without touching the box again, because the grid may already have closed it.

A test should open a list cell with stored item 0, send Down three times, and check that the record is unchanged and the editor is still open. Return should then store item 3, while Escape in place of Return should store nothing. I would also pin down both ends of the list, Return without a move, and a change of the same cell while the user is on another item. Any existing test that expects a single arrow key to store a value would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's cell editors and reports back to TBaseGrid: every editor is registered with
  * editorOpened as it is made, a drop-down choice goes to editorChosen, and the keys that end an
- * edit are caught in eventFilter and passed to editorKey. Because setModelData does nothing, the
+ * edit are caught in eventFilter and passed to editorKey. In a drop-down list the moving keys only
+ * change the item shown; Return makes it the choice. Because setModelData does nothing, the
  * model changes only through the grid's calls. Painting only removes the selection and focus
  * states the model does not want shown.
  */
@@ -15,6 +16,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Property of a drop-down list: the item of the stored value, as setEditorData last read it.
+constexpr char StoredItem[] = "storedItem";
+
+// The user has moved the list to another item than the stored one and not yet decided.
+bool movedFromStored(const QComboBox &box)
+{
+    const QVariant stored = box.property(StoredItem);
+    return stored.isValid() && stored.toInt() != box.currentIndex();
+}
+
+// The item a key moves the list to, never beyond its ends; nullopt for a key that does not move
+// it. Page Up and Page Down go one item, as in QComboBox itself.
+std::optional<int> itemAfterKey(const QComboBox &box, const QKeyEvent &event)
+{
+    const int last = box.count() - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return std::max(box.currentIndex() - 1, 0);
+    case Qt::Key_Down:
+        // Alt+Down pops the list up, which QComboBox does.
+        if (event.modifiers() & Qt::AltModifier) return std::nullopt;
+        return std::min(box.currentIndex() + 1, last);
+    case Qt::Key_PageDown:
+        return std::min(box.currentIndex() + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TGridDelegate::TGridDelegate(TBaseGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -29,7 +70,8 @@
         box->addItems(items);
         box->setObjectName(QStringLiteral("GridChoice"));
         QComboBox *const sender = box;
-        // The list reports its own pointer, so the grid can close exactly this editor.
+        // The list reports its own pointer, so the grid can close exactly this editor. The keys
+        // that only move to another item are taken in eventFilter and never emit activated.
         connect(box, &QComboBox::activated, &m_grid,
                 [this, sender](int item) { m_grid.editorChosen(sender, item); });
         m_grid.editorOpened(box);
@@ -49,7 +91,12 @@
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // The model's ChosenItemRole gives the list position of the stored value.
-        box->setCurrentIndex(index.data(TTableModel::ChosenItemRole).toInt());
+        const int stored = index.data(TTableModel::ChosenItemRole).toInt();
+        // The view calls this again when the cell changes during the edit; an item the user has
+        // moved to stays shown then.
+        const bool moved = movedFromStored(*box);
+        box->setProperty(StoredItem, stored);
+        if (!moved) box->setCurrentIndex(stored);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(index.data(Qt::EditRole).toString());
         // Everything is selected, so the first key typed replaces the old value.
@@ -88,10 +135,22 @@
 {
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // A drop-down list keeps its own keys; Escape closes it.
-        if (qobject_cast<QComboBox *>(editor) && key != Qt::Key_Escape)
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // A drop-down list is moved by key first and reported on Return; Escape closes it.
+        if (auto *box = qobject_cast<QComboBox *>(editor); box && key != Qt::Key_Escape) {
+            if (const std::optional<int> item = itemAfterKey(*box, *keyEvent)) {
+                // setCurrentIndex does not emit activated, so nothing is stored yet.
+                box->setCurrentIndex(*item);
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && movedFromStored(*box)) {
+                m_grid.editorChosen(box, box->currentIndex());
+                return true;
+            }
+            // The list keeps its other keys; Return on the stored item closes it, storing nothing.
             return QStyledItemDelegate::eventFilter(object, event);
+        }
         // These keys are consumed, so Qt's own commit or close on Return and Escape never runs;
         // the grid closes the editor itself.
         switch (key) {
